Some start-up table tests can pass although the table did not do its work. The class library test reads `spaceNewline` through an access that builds it when it is missing, so a table that never built it goes unnoticed. Elsewhere only the number of built names is compared after destruction, incomplete entries may be refused without a debug line, refused entries are not followed into destruction, and two placings go unchecked. The tests should fail in these cases, and should also cover a table building, destroying and reusing an entry's global. Only tests change.

The fault that matters most is in the class library test. After `table.buildAll()` it compares the names in `buildOrder()` and then reads `lang::spaceNewline->getBytes()`. `StartupGlobal::operator->` goes through `get()`, which builds the object when `isBuilt()` is false. The check that should show that the table built the String therefore builds the String itself, and it passes either way.

The name comparison before it does not close this gap. `buildOrder()` holds the names given to the entries, so it says which entries the table went through and not whether the globals behind them exist. An entry with the right name and a build function that does nothing looks the same in that list. `stringBufferLock` is in the same position: its name is compared, but its state is not checked after the build.

Take a class library entry named `"\" \\n\" text"` whose build function is empty. Under the present lines the names still match, `operator->` builds `spaceNewline` on the spot, the text reads `" \n"`, and the capacity is 0. Every one of those checks passes. With the test I want, the neighbour at window position 3 records `"newline absent"` where `"newline built"` is expected, and the comparison fails.

The smallest remedy is a pair of `isBuilt()` checks right after `buildAll()`. That shows that the globals exist at the end, but not that they exist when the next entry needs them, and this order is what the table is for. I prefer to let the neighbours look. A `buildObserving` function journals the entry's name as `buildNamed` does and then records the state of both globals. It asks only `isBuilt()`, which never builds anything. Placed at sprite position 1 and window position 3, it shows both globals absent before their run and both present after positions 1 and 2.

The expected "absent" state needs care, because both globals are shared by the whole test program. Any earlier test that grows a String has probably built the lock already, and the result would then depend on the order of the tests. So I destroy both just before `buildAll()`. `destroy()` does nothing when the object does not exist, so this is safe in either case. I do it after the placings, so that nothing in the test can build them between that point and the build. The String goes first and the lock second, in case destroying a String ever takes the lock.

The test then needs an empty journal before the build, because it compares the whole journal. The neighbours keep their names and positions, so the expected `buildOrder()` stays the same. The later reads of the text and the capacity also stay, since they check the value of the String, which the observers do not look at.

The ordering test has a milder form of the same weakness. After `destroyAll()` it checks only that `buildOrder()` has 6 names. Six wrong names, or the right ones reversed by the destruction, would pass. The header promises the names in the order built, kept by `destroyAll`, so I compare the full list from `"sprite1"` to `"window4"`. This includes `window4`, which has no destroy function and therefore never appears in the destruction journal. The full comparison still implies the count of 6. Since two more checks need the same conversion from `const char*` to `std::string`, I put it in a small `builtNames` helper, which compares by content and not by pointer.

In the refusal test, the entry at position 0 and the entry without a build function are only checked for a false result. The contract of `place` is false with a debug line, also for an incomplete entry. The `DebugCapture` is already alive there, but by then it holds the line about `window1`, so looking at it without clearing would prove nothing. I clear it before each of the two placings and require some text after each. I do not fix the wording or require the name, because the header promises a debug line and no particular content for this case.

The same test calls `destroyAll()` last and looks at nothing afterwards. A table that kept a refused entry for destruction only would go unnoticed: the build journal would still be `"+game1"`, `"+window1"`, while an extra `"-window1"` would be written and ignored. I clear the journal before destroying and expect exactly `"-window1"`, `"-game1"`. I also compare the built names, so that neither `"zero"` nor `"nothing to build"` can slip into the order.

The test with an entry placed later ignores both results of `place`. If one placing is refused, the journal comparison does fail, but it points at the building and not at the cause. `ASSERT_TRUE` makes it stop at the right line, as the other tests do. I also check the journal between the two builds. It must hold just `"+sprite2"` then, which pins that the first `buildAll()` builds what is there and does not leave it for the second.

Finally, the file's own `greeting` global can test the link between a table and a `StartupGlobal` without the class library. `lang::globalEntry` makes the entry, and `greeting`'s builder counts its calls in `builds`. After `buildAll()` I expect `isBuilt()` to be true and `builds` to be 1 before the first access. The count must still be 1 after the access and after a second `buildAll()`. After `destroyAll()` the global must be gone. A later access builds it again, which makes the count 2.

That new case must leave `greeting` destroyed, because the test before it starts by expecting it unbuilt, and a repeated or shuffled run would otherwise break it. So it ends with `greeting.destroy()`, and its checks on the way are `EXPECT` checks that do not leave early; only the placing uses `ASSERT_TRUE`, at a point where nothing has been built. All the expectations follow from the declared behaviour of the table and of `StartupGlobal`, so they should hold for the program as it is, and no production code needs to change.

@@ -24,6 +24,19 @@
 }
 template <const char* Name> void destroyNamed() {
     journal.push_back(std::string("-") + Name);
+}
+
+// Builds like buildNamed, then records which of the class library's globals exist at that moment.
+// It asks isBuilt only: any other access to a lang::StartupGlobal would build it.
+template <const char* Name> void buildObserving() {
+    buildNamed<Name>();
+    journal.push_back(lang::spaceNewline.isBuilt() ? "newline built" : "newline absent");
+    journal.push_back(lang::stringBufferLock.isBuilt() ? "lock built" : "lock absent");
+}
+
+// The names of the entries a table has built, compared by content and not by pointer.
+std::vector<std::string> builtNames(const lang::StartupTable& table) {
+    return std::vector<std::string>(table.buildOrder().begin(), table.buildOrder().end());
 }
 
 const char kSprite1[] = "sprite1", kSprite2[] = "sprite2", kGame1[] = "game1",
@@ -53,7 +66,10 @@
     table.destroyAll();
     EXPECT_EQ((std::vector<std::string>{"-window3", "-window1", "-game1", "-sprite2", "-sprite1"}),
               journal);
-    EXPECT_EQ(6u, table.buildOrder().size());
+    // Destroying keeps the names, also that of window4, which had nothing to destroy.
+    EXPECT_EQ((std::vector<std::string>{"sprite1", "sprite2", "game1", "window1", "window3",
+                                        "window4"}),
+              builtNames(table));
 }
 
 TEST(Startup, ATakenPositionIsRefusedWithADiagnostic) {
@@ -64,19 +80,29 @@
     EXPECT_FALSE(table.place(entry<kWindow1>(StartupRun::GameUnits, 7)));
     EXPECT_NE(std::string::npos, capture.text().find("window1")) << capture.text();
     EXPECT_TRUE(table.place(entry<kWindow1>(StartupRun::WindowUnits, 7))) << "another run";
+    // Incomplete entries are refused with a debug line of their own.
+    capture.clear();
     EXPECT_FALSE(table.place({StartupRun::GameUnits, 0, "zero", &buildNamed<kSprite1>, nullptr}));
+    EXPECT_FALSE(capture.text().empty()) << "position 0 refused in silence";
+    capture.clear();
     EXPECT_FALSE(table.place({StartupRun::GameUnits, 9, "nothing to build", nullptr, nullptr}));
+    EXPECT_FALSE(capture.text().empty()) << "missing build function refused in silence";
     table.buildAll();
     EXPECT_EQ((std::vector<std::string>{"+game1", "+window1"}), journal);
+    EXPECT_EQ((std::vector<std::string>{"game1", "window1"}), builtNames(table));
+    journal.clear();
     table.destroyAll();
+    EXPECT_EQ((std::vector<std::string>{"-window1", "-game1"}), journal)
+        << "a refused entry is not destroyed either";
 }
 
 TEST(Startup, AnEntryPlacedLaterIsBuiltOnTheNextBuild) {
     journal.clear();
     lang::StartupTable table;
-    table.place(entry<kSprite2>(StartupRun::SpriteUnits, 2));
+    ASSERT_TRUE(table.place(entry<kSprite2>(StartupRun::SpriteUnits, 2)));
     table.buildAll();
-    table.place(entry<kSprite1>(StartupRun::SpriteUnits, 1));
+    EXPECT_EQ((std::vector<std::string>{"+sprite2"}), journal);
+    ASSERT_TRUE(table.place(entry<kSprite1>(StartupRun::SpriteUnits, 1)));
     table.buildAll();
     EXPECT_EQ((std::vector<std::string>{"+sprite2", "+sprite1"}), journal);
     journal.clear();
@@ -92,11 +118,22 @@
         table.place(entry<kWindow1>(StartupRun::WindowUnits, lang::startup::SpaceNewline)));
     EXPECT_FALSE(
         table.place(entry<kWindow3>(StartupRun::WindowUnits, lang::startup::StringBufferLock)));
-    ASSERT_TRUE(table.place(entry<kSprite1>(StartupRun::SpriteUnits, 1)));
-    ASSERT_TRUE(table.place(entry<kWindow3>(StartupRun::WindowUnits, 3)));
+    // Entries before and after them record whether the library's globals exist.
+    ASSERT_TRUE(table.place({StartupRun::SpriteUnits, 1, kSprite1, &buildObserving<kSprite1>,
+                             &destroyNamed<kSprite1>}));
+    ASSERT_TRUE(table.place({StartupRun::WindowUnits, 3, kWindow3, &buildObserving<kWindow3>,
+                             &destroyNamed<kWindow3>}));
+    // Another test may have built them by using them; here only the table's build counts.
+    lang::spaceNewline.destroy();
+    lang::stringBufferLock.destroy();
+    journal.clear();
     table.buildAll();
     EXPECT_EQ((std::vector<std::string>{"sprite1", "\" \\n\" text", "stringBufferLock", "window3"}),
-              std::vector<std::string>(table.buildOrder().begin(), table.buildOrder().end()));
+              builtNames(table));
+    // The access below would build a missing String, so the journal has to show it was built.
+    EXPECT_EQ((std::vector<std::string>{"+sprite1", "newline absent", "lock absent", "+window3",
+                                        "newline built", "lock built"}),
+              journal);
     EXPECT_STREQ(" \n", lang::spaceNewline->getBytes());
     EXPECT_EQ(0, lang::spaceNewline->capacity()) << "borrowed, not copied";
     table.destroyAll();
@@ -125,4 +162,23 @@
     EXPECT_FALSE(greeting.isBuilt());
 }
 
+TEST(Startup, ATableBuildsAndDestroysTheGlobalOfItsEntry) {
+    builds = 0;
+    lang::StartupTable table;
+    ASSERT_TRUE(table.place(lang::globalEntry<greeting>(StartupRun::GameUnits, 1, "greeting")));
+    EXPECT_FALSE(greeting.isBuilt()) << "placing builds nothing";
+    table.buildAll();
+    // Asked before the first access, which would build it as well.
+    EXPECT_TRUE(greeting.isBuilt());
+    EXPECT_EQ(1, builds);
+    EXPECT_STREQ("hello", greeting->getBytes());
+    table.buildAll();
+    EXPECT_EQ(1, builds) << "neither the access nor a second build builds it again";
+    table.destroyAll();
+    EXPECT_FALSE(greeting.isBuilt());
+    EXPECT_STREQ("hello", greeting->getBytes());
+    EXPECT_EQ(2, builds) << "an access after the destruction builds it anew";
+    greeting.destroy();
+}
+
 } // namespace
